Let the page make several changes and render once. Today SelectTrack, SelectVoice and SetChorusCount each start a render of their own when one is due, so changing all three can render combinations nobody wants, and a chorus count changed during a running render is not rendered at all.

These three messages should accept "render": false, which holds back the render the message itself would start; the reply then carries "renderDeferred": true. A new RequestRender message should render the current selection and answer with RenderRequested: "accepted", plus a "reason" ("no-track" or "no-voice") when refused. Messages without the option must behave as before.

Three page messages start renders as a side effect. SelectTrack calls onRenderClicked when dataTransfer.hostKind is 1 and a voice is set. SelectVoice calls it when `changed` is true. SetChorusCount calls requestRender when the voice is a chorus voice, a track is set and no render is running. Each branch decides on its own, without knowing whether the page is about to send another message.

That is fine for a single click, but not for a page that applies several choices together, such as a preset or a small form. Suppose dataTransfer.hostKind is 1, the voice is "-3", and the page wants another track, voice "-5" and a count of 8. SelectTrack starts a render of the new track with the old voice. SelectVoice then starts another one, still with the old count.

The third message is worse off. SetChorusCount with 8 stores the value and replies, but its condition includes `! p.renderScheduler.isRendering()`. If one of the two earlier renders is running by then, the branch skips requestRender and nothing in it remembers that the count changed. The page shows 8 while the audio probably still carries the previous chorus size.

So there are two needs: a way to hold back the render a change would start, and a way to ask for a render without changing anything. The first is of little use without the second. After a held-back SelectVoice, sending the same voice again should give a false `changed`, and that branch would then start nothing.

I considered one combined message carrying track, voice and count. It would have to repeat the combo matching, the voice pinning and the clamping that the existing branches already do, and it would need its own rules for partly filled messages. An optional key on the existing messages keeps each branch responsible for its own change and only affects the last step. A timer that merges quick changes is another possibility, but it would delay every ordinary click and would have to guess when the page has finished.

The key is "render", and only the literal boolean false holds a render back. I do not want to rely on juce::var's general conversion to bool, because a missing key or a null would convert to false and silently stop today's renders. Checking `isBool()` first means that a missing key, null, the number 0 or the text "false" all render as usual. A page that has never heard of the option therefore sees the same behaviour.

The page should also know whether something is outstanding, for instance to highlight a render button. The reply to a held-back change gets "renderDeferred": true, and the key is left out in other cases. Sending it as false everywhere would change the replies that existing pages and tests receive. For SetChorusCount the key is added before postNative runs, so "source" still ends up last in the object.

For the two selection messages, a render counts as held back exactly when the branch would have called onRenderClicked. SelectTrack does not look at whether the name matched an item when it decides that, and I leave this condition alone. A held-back pick of an unknown name can therefore still report a deferred render on hostKind 1. If the track really ends up empty, the later RequestRender answers with "no-track", which is the clear place to report it.

SetChorusCount needs slightly different treatment. If the page asks to hold the render back while another one is running, the new count is still not in the audio, so "renderDeferred" should be true in that case too. I therefore separate the question of whether the count matters, which is the chorus voice and track check, from the question of whether a render is running. The running check stays in the condition that guards requestRender, so a message without the option still starts nothing during a render.

RequestRender works from p.trackName and p.voiceId, the processor's own selection, because the selection branches have already called syncStateToProcessor by the time it arrives. It calls p.requestRender(), as the chorus branch does, and not onRenderClicked, since no combo pick is involved. If the track is empty the reply has "accepted": false and the reason "no-track"; if only the voice is empty the reason is "no-voice". With both empty the track is named first.

I do not refuse RequestRender while a render is running. That is precisely the situation in which a changed chorus count would otherwise be lost, and RenderScheduler is documented as working on the latest job, with a newer request replacing one not yet taken. SelectVoice already asks for a render in this branch without looking at isRendering, so an overlapping request is nothing new. "accepted" only means that the request went to the processor. Whether the track file is still there is settled later, and the code comment should say so.

With the new behaviour, the earlier example goes like this. SelectTrack, SelectVoice "-5" and SetChorusCount 8, each with "render": false, all answer with "renderDeferred": true, and none of the three branches starts a render. RequestRender then answers "accepted": true and calls requestRender once, with the new track, the new voice and the count of 8 in place. Sent without the option, the same three messages take the same paths as today.

One limit needs care. The option covers the render that the message handler itself starts. The processor also has automatic renders for a selection that differs from the last rendered one, and the track combo is still set with a notification. Whether either of these can start a render between a held-back change and RequestRender still has to be checked. I word the comments so that they promise only what the handler controls.

Tests should pin the compatible side first: without "render", and with it set to true, null, 0 or "false", the replies have no "renderDeferred" and renders start as before. Then each of the three messages with a literal false should answer with the key and start no render from its branch, including SetChorusCount during a running render. A plain voice id with "render": false should change the count and not report a deferred render. Finally, RequestRender should be tried with no track, with a track but no voice, and with both, checking "accepted" and "reason" each time.

@@ -5,6 +5,10 @@
  * syncStateToProcessor and may start a render. makeInitState gathers the selection, settings, host
  * support, server block and cache size, both for the push on page load and for a RequestInit
  * reply. postNative marks replies to settings the page changed as coming from the native side.
+ *
+ * SelectTrack, SelectVoice and SetChorusCount start a render of their own where one is due. A
+ * page with several changes to make adds "render": false to them and sends RequestRender at the
+ * end, so that these messages ask for one render, with the final choice.
  */
 #include "editor/CacheFolders.h"
 #include "editor/JsonObject.h"
@@ -42,6 +46,33 @@
     const auto t = voiceId.trim();
     // The id is trimmed first, so " -3" counts; "-" alone or "-a" does not.
     return t.length() >= 2 && t[0] == '-' && juce::CharacterFunctions::isDigit (t[1]);
+}
+
+// True when a message asks that the render it would start be left to a later RequestRender. Only
+// a literal "render": false asks for that; a missing key, null, a number or text renders as usual.
+bool asksToDeferRender (const juce::DynamicObject& message)
+{
+    const juce::var render = message.getProperty ("render");
+    return render.isBool() && ! (bool) render;
+}
+
+// Adds "renderDeferred": true to a reply when the change called for a render that was held back.
+// The key is left out otherwise, so a page that never defers gets the replies it always got.
+juce::var withRenderDeferred (const juce::var& reply, bool deferred)
+{
+    if (auto* o = reply.getDynamicObject(); o != nullptr && deferred)
+        o->setProperty ("renderDeferred", true);
+    return reply;
+}
+
+// Why a selection cannot be rendered, as the page is told it; empty when it can.
+juce::String reasonNotRenderable (const juce::String& trackName, const juce::String& voiceId)
+{
+    if (trackName.isEmpty())
+        return "no-track";
+    if (voiceId.isEmpty())
+        return "no-voice";
+    return {};
 }
 } // namespace
 
@@ -139,11 +170,17 @@
         }
         trackCombo.setSelectedId (id, juce::sendNotification);
         syncStateToProcessor();
-        post (sorvel::jsonObject ({ { "type", "SelectionUpdated" }, { "selectedTrack", name }, { "selectedVoice", voiceCombo.getText() } }));
-
-        // For dataTransfer.hostKind 1 with a voice already set, picking a track renders at once.
-        // Other hosts wait.
-        if (p.dataTransfer.hostKind == 1 && p.voiceId.isNotEmpty())
+
+        // For dataTransfer.hostKind 1 with a voice already set, picking a track renders at once,
+        // unless the page asks to hold that render back. Other hosts wait in any case.
+        const bool renderDue = p.dataTransfer.hostKind == 1 && p.voiceId.isNotEmpty();
+        const bool deferred = renderDue && asksToDeferRender (*o);
+        post (withRenderDeferred (sorvel::jsonObject ({ { "type", "SelectionUpdated" },
+                                                        { "selectedTrack", name },
+                                                        { "selectedVoice", voiceCombo.getText() } }),
+                                  deferred));
+
+        if (renderDue && ! deferred)
             onRenderClicked();
         return;
     }
@@ -176,9 +213,16 @@
 
         syncStateToProcessor();
         p.setVoicePinnedByUser();
-        post (sorvel::jsonObject ({ { "type", "SelectionUpdated" }, { "selectedTrack", trackListText() }, { "selectedVoice", voiceCombo.getText() } }));
-
-        if (changed)
+
+        // Picking the same voice again is no change and does not start a render that was held
+        // back; that takes a RequestRender.
+        const bool deferred = changed && asksToDeferRender (*o);
+        post (withRenderDeferred (sorvel::jsonObject ({ { "type", "SelectionUpdated" },
+                                                        { "selectedTrack", trackListText() },
+                                                        { "selectedVoice", voiceCombo.getText() } }),
+                                  deferred));
+
+        if (changed && ! deferred)
             onRenderClicked();
         return;
     }
@@ -219,11 +263,18 @@
         // shows the count in effect. For example, 15 becomes 10.
         if (const auto v = clampedInteger (o->getProperty ("value"), 3, 10))
             p.chorusVoiceCount = *v;
-        postNative (sorvel::jsonObject ({ { "type", "ChorusCountUpdated" }, { "value", p.chorusVoiceCount } }));
-
-        // Only voices whose id starts with '-' and a digit use the chorus count. Only those
-        // re-render, and not while a render is running.
-        if (isChorusVoiceId (p.voiceId) && p.trackName.isNotEmpty() && ! p.renderScheduler.isRendering())
+
+        // Only voices whose id starts with '-' and a digit use the chorus count, so only those
+        // call for a new render. A render held back is reported even while another one is running,
+        // since the new count still has to be rendered.
+        const bool countMatters = isChorusVoiceId (p.voiceId) && p.trackName.isNotEmpty();
+        const bool deferred = countMatters && asksToDeferRender (*o);
+        postNative (withRenderDeferred (sorvel::jsonObject ({ { "type", "ChorusCountUpdated" },
+                                                              { "value", p.chorusVoiceCount } }),
+                                        deferred));
+
+        // This message starts no render while one is running.
+        if (countMatters && ! deferred && ! p.renderScheduler.isRendering())
             p.requestRender();
         return;
     }
@@ -243,6 +294,28 @@
     if (is ("SetScoreLanguage"))
     {
         p.setScoreLanguage (o->getProperty ("value").toString());
+        return;
+    }
+
+    if (is ("RequestRender"))
+    {
+        // Renders the selection and settings in effect, for a page that held renders back with
+        // "render": false or wants the same choice rendered again. A running render is no reason
+        // to refuse: it may have been started before the latest changes.
+        const auto reason = reasonNotRenderable (p.trackName, p.voiceId);
+        const bool accepted = reason.isEmpty();
+
+        // Accepted means that the request goes to the processor, not that audio will follow: the
+        // track's file may be gone by now.
+        auto* reply = new juce::DynamicObject();
+        reply->setProperty ("type", "RenderRequested");
+        reply->setProperty ("accepted", accepted);
+        if (! accepted)
+            reply->setProperty ("reason", reason);
+        post (juce::var (reply));
+
+        if (accepted)
+            p.requestRender();
         return;
     }
 
